The output device tests leave gaps around what sources do while a device runs. The null device is paced only at its default rate and block size, no looping source is played on it, and the stop-request check counts blocks without looking at a source. The disk recording covers only a looping tone, so nothing shows that a sound which ends is recorded in full and followed by silence. The half-second wait in that test also counts silence recorded before the tone. Please cover these cases and make the null device tests independent of times and errors left by earlier tests.

The null device exists so that sources advance and end on time without sound. The present checks prove this for one setup: a one-second mono sound at 48000 Hz, played on a device that keeps its default rate and its default block of 1600 frames. A device that ignored its own frequency or updateSize would still satisfy that sound, because the defaults and the sound agree with each other.

I therefore want a case with different values. At 24000 Hz with 1200 frames a block, one block lasts exactly 50000 microseconds. At 49999 microseconds 1199.976 frames are due, so the count must be 0, and at 50001 it must be 1. If the pacing had 48000 Hz fixed in it, 49999 microseconds would already give 2399.95 frames and the first check would see a block. If it had 1600 frames fixed, 50001 microseconds would give only about 1200 of them and the second check would see none.

I place the times one microsecond to either side of the boundary. The exact instant would also pin whether a block counts as due at the very moment it completes, and this case is not about that. The same test plays 24000 frames at 24000 Hz, which is 20 blocks. The source must still be going after 19 blocks and must have stopped after 20, so the rate is checked through the source as well as through the count.

Looping is the second gap. A buffer of 4800 frames is three blocks long at the default setup. After 31 blocks a looping source has made ten passes and is one block into the eleventh, so it must not have stopped. When looping is switched off at that point, block 32 leaves 1600 frames to play and block 33 uses them up. Choosing a point inside a pass matters, because exactly on the join the result could depend on whether the wrap happens at the end of one block or at the start of the next.

For those block numbers I need times that are safe to compute. A block of 1600 frames at 48000 Hz lasts 33333.3 microseconds, so 33334 microseconds per block is always enough for the block asked for. The excess is two thirds of a microsecond per block, which adds up to about 22 microseconds over 33 blocks, nowhere near one more block.

The stop-request check mixes three blocks, requests the stop and expects 0 blocks at 60000000 microseconds. That is only the return value. With a one-second source playing, I can also check the effect: 4800 of its 48000 frames are mixed before the stop, and the backlog of a minute would finish it many times over. If the device reported 0 but still advanced its sources, the present check would pass and the new one would fail.

These cases need the same few steps to get a sound playing, and the first test writes them all out by hand. The base fixture already has MakeBuffer and MakeSource, so I build PlayFrames on them and let the first test use it too. MakeBuffer also expects that alGetError reports nothing, and the error is process-wide. A device that fails to open leaves AL_INVALID_VALUE behind, so the null fixture has to clear the error in its own SetUp.

SetUp also resets only the last mix time at present. The frame time is what alSourcePlay gives a source as its play time, and TestClock::now stamps the mixed blocks, so a value left by an earlier test could delay the start of a source within a block. That would move the block in which it ends. Resetting all of these together is what MakeDevice in the base fixture does, and the exact ends I want to check depend on it.

On the real device, the recording test plays a looping tone and measures 4800 frames of it. Because the tone loops, it says nothing about the end of a sound. A stream that stalled when its last source stopped, or that kept repeating the last block, would not be noticed. The new case plays the same 4800 frames once, waits for the source to stop, and lets the device record another 24000 frames.

Two measurements follow from that recording. The 4800 frames from the first sound on must have the level of the full tone, 0.5 over the square root of two, or about 0.35355. If only half of the tone were recorded, the level over the same 4800 frames would fall to 0.25, far outside the tolerance of 1e-3. The last 4800 frames must be silent. They begin at least 19200 frames after the count taken once the source has stopped, which leaves ample room for a block in flight or for file buffering.

The existing wait has a weakness that the new case would inherit. WaitForHalfASecond looks at the total length of the file, which includes whatever the stream writes before the tone starts. If the tone starts 21600 frames into the recording, the wait can end with about 2400 frames of tone, and the level check then lacks the 4800 frames it needs. Counting from the moment of the call removes this dependence on how quickly the test gets from opening the device to playing the tone.

I put the wait, the closing of the device and the clearing of m_device into one fixture helper, because both recording tests need them in that order. It returns false without closing when the frames do not arrive, and then m_device stays set, so TearDown closes it. The tests assert on the result before they read the file. The tone moves into a function and the polling for AL_STOPPED into a fixture helper, so that the fallback test and the new recording test wait in the same way.

I considered measuring how long a sound takes on the real null device thread. That would depend on scheduling, since blocks missed during a stall are mixed back to back, and a loaded machine could make a correct device look wrong. The made-up times give the same information exactly, so timing stays with the tests that drive MixDueBlocks themselves, and the tests with a real thread only wait for a result.

For the silent tail I allow 1e-6 rather than demanding exactly zero. The property that matters is that no sound remains, and a tiny residue from float processing would not contradict it. Before the end of a source I check that it is not AL_STOPPED, and each of the two new null device tests goes on to see it stop at the expected block. A source that never started playing would therefore not slip through them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stream format picks the mixing format, how the null device turns elapsed time into
- * mixed blocks, and how an output device opens, falls back and records. NullDeviceTest calls
+ * mixed blocks and moves sources on with them, and how an output device opens, falls back and
+ * records a sound and the silence after it. NullDeviceTest calls
  * MixDueBlocks itself with made-up times, so its counts are exact. RealDeviceTest lets the
  * device's own thread do the mixing and therefore waits for a result. Both fixtures install the
  * global bus manager before they create a context, and make that context current before any source
@@ -55,10 +56,33 @@
         g_pAudioBusManager = new AudioBusManager;
         m_context = alcCreateMixerContext(&m_null);
         alcMakeContextCurrent(m_context);
+        // An earlier test may have left other times or an error behind. A source takes the frame
+        // time as its play time, and MakeBuffer expects that no error is pending.
+        TestClock::now = 0;
         Mixer_SetLastMixTime(0);
-    }
+        Mixer_SetFrameTime(0);
+        alGetError();
+    }
+
+    // Plays a constant mono sound of up to 48000 frames at the given rate.
+    uint32_t PlayFrames(int32_t frames, int32_t frequency, bool looping = false)
+    {
+        // The size is in bytes: two for each 16-bit sample.
+        const uint32_t source = MakeSource(MakeBuffer(AL_FORMAT_MONO16, m_samples.data(), frames * 2, frequency));
+        alSourcei(source, AL_LOOPING, looping ? 1 : 0);
+        alSourcePlay(source);
+        return source;
+    }
+
+    bool Stopped(uint32_t source) { return SourceInt(source, AL_SOURCE_STATE) == static_cast<int32_t>(AL_STOPPED); }
+
+    // Mixes on to the given block, counted from BeginPacing(0) at the default rate and block size.
+    // 33334 microseconds are just over one block, too little to make a further one due here.
+    uint32_t MixUpToBlock(uint32_t block) { return m_null.MixDueBlocks(int64_t{33334} * block); }
 
     ALCdevice_null m_null;
+    // Buffers reference these samples, so they live as long as the fixture.
+    const std::vector<int16_t> m_samples = std::vector<int16_t>(48000, 1000);
 };
 
 // A block of 1600 frames at 48000 Hz lasts 33333.3 microseconds. The times are in microseconds,
@@ -66,15 +90,7 @@
 TEST_F(NullDeviceTest, MixesOneBlockPer1600FramesOfElapsedTime)
 {
     // One second of a 48000 Hz sound: it must end after 30 blocks.
-    static const std::vector<int16_t> samples(48000, 1000);
-    uint32_t source = 0;
-    alGenSources(1, &source);
-    uint32_t buffer = 0;
-    alGenBuffers(1, &buffer);
-    // The size is in bytes: 48000 samples of two bytes make 96000.
-    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), 96000, 48000);
-    alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
-    alSourcePlay(source);
+    const uint32_t source = PlayFrames(48000, 48000);
 
     // Pacing starts at 1000000 rather than zero, so frames must be counted from this start:
     // 1033334 is 33334 microseconds later, or 1600.03 frames, which completes the first block.
@@ -99,16 +115,64 @@
     EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), static_cast<int32_t>(AL_STOPPED));
 }
 
+// 1200 frames at 24000 Hz last exactly 50000 microseconds. The times lie one microsecond to either
+// side of a block's end.
+TEST_F(NullDeviceTest, PacesByItsOwnRateAndBlockSize)
+{
+    m_null.frequency = 24000;
+    m_null.updateSize = 1200;
+    // One second at the device's rate: 20 blocks.
+    const uint32_t source = PlayFrames(24000, 24000);
+    m_null.BeginPacing(0);
+    EXPECT_EQ(m_null.MixDueBlocks(49999), 0u);
+    EXPECT_EQ(m_null.MixDueBlocks(50001), 1u);
+    EXPECT_EQ(m_null.MixDueBlocks(99999), 0u);
+    EXPECT_EQ(m_null.MixDueBlocks(950001), 18u);
+    EXPECT_FALSE(Stopped(source)) << "the last block is still to come";
+    EXPECT_EQ(m_null.MixDueBlocks(1000001), 1u);
+    EXPECT_TRUE(Stopped(source));
+}
+
+TEST_F(NullDeviceTest, ALoopingSourceEndsOnceItsLoopIsSwitchedOff)
+{
+    // Three blocks a pass.
+    const uint32_t source = PlayFrames(4800, 48000, true);
+    m_null.BeginPacing(0);
+    // Ten whole passes and the first block of the eleventh.
+    EXPECT_EQ(MixUpToBlock(31), 31u);
+    EXPECT_FALSE(Stopped(source));
+    // The pass under way is still played to its end, which takes two more blocks.
+    alSourcei(source, AL_LOOPING, 0);
+    EXPECT_EQ(MixUpToBlock(32), 1u);
+    EXPECT_FALSE(Stopped(source));
+    EXPECT_EQ(MixUpToBlock(33), 1u);
+    EXPECT_TRUE(Stopped(source));
+}
+
 // A clock that ran far ahead of the mixing leaves a backlog; closing the
 // device must not work it off.
 TEST_F(NullDeviceTest, AStopRequestDropsTheBacklog)
 {
+    // One second of sound: the backlog would play it to its end.
+    const uint32_t source = PlayFrames(48000, 48000);
     m_null.BeginPacing(0);
     // 100000 microseconds are 4800 frames, exactly three blocks. This shows that pacing works
     // before the stop is requested.
     EXPECT_EQ(m_null.MixDueBlocks(100000), 3u);
     m_null.RequestThreadStop();
     EXPECT_EQ(m_null.MixDueBlocks(60000000), 0u) << "a minute of blocks was due";
+    EXPECT_FALSE(Stopped(source)) << "the dropped blocks moved the source on";
+}
+
+// 1 kHz at amplitude 0.5 for a 48000 Hz device: 48 frames a period.
+std::vector<float> TestTone()
+{
+    // 4800 samples hold 100 whole periods, so a loop joins without a step that would disturb the
+    // level.
+    std::vector<float> tone(4800);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * static_cast<double>(i) / 48.0));
+    return tone;
 }
 
 class RealDeviceTest : public ::testing::Test
@@ -156,6 +220,30 @@
         return source;
     }
 
+    // Polls, because the state changes on the device's thread.
+    bool WaitUntilStopped(uint32_t source)
+    {
+        return WaitFor([source] {
+            int32_t state = 0;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            return state == static_cast<int32_t>(AL_STOPPED);
+        });
+    }
+
+    // Lets the device record that many more frames and closes it, so that the file can be read.
+    // False, with the device left open, when the frames do not come in time.
+    bool CloseAfterFrames(const std::string& file, size_t frames)
+    {
+        // Counted from now: the file may already hold silence from before the sound.
+        if (!WaitForFrames(file, RecordedFrames(file) + frames))
+            return false;
+        // Closing ends the mixing thread before the recording is read.
+        alcCloseOutputDevice(m_device);
+        // Cleared so that TearDown does not close the same device again.
+        m_device = nullptr;
+        return true;
+    }
+
     ALCdevice_struct* m_device = nullptr;
     ALCmixer_context* m_context = nullptr;
     std::vector<float> m_samples;
@@ -174,11 +262,7 @@
     const uint32_t source = Play(std::vector<float>(4800, 0.5f), false);
     // The sound lasts 4800 / 48000 = 0.1 s, but the state changes on the device's thread, so the
     // test polls for it.
-    EXPECT_TRUE(WaitFor([source] {
-        int32_t state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == static_cast<int32_t>(AL_STOPPED);
-    }));
+    EXPECT_TRUE(WaitUntilStopped(source));
 }
 
 TEST_F(RealDeviceTest, DiskDriverRecordsATestToneAtItsLevel)
@@ -198,24 +282,35 @@
     ASSERT_EQ(m_device->format, AL_FORMAT_STEREO_FLOAT32);
     ASSERT_EQ(m_device->frequency, 48000u);
 
-    // 1 kHz at amplitude 0.5: 48 frames a period.
-    std::vector<float> tone(4800);
-    // 4800 samples hold 100 whole periods, so the loop joins without a step that would disturb the
-    // level.
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * static_cast<double>(i) / 48.0));
-    Play(tone, true);
-    ASSERT_TRUE(WaitForHalfASecond(file));
-    // Closing ends the mixing thread before the recording is read.
-    alcCloseOutputDevice(m_device);
-    // Cleared so that TearDown does not close the same device again.
-    m_device = nullptr;
+    Play(TestTone(), true);
+    ASSERT_TRUE(CloseAfterFrames(file, 24000));
 
     // The level of a sine is its amplitude over the square root of two, here 0.5 / 1.41421 =
     // 0.35355. Measuring over whole periods keeps a partial wave from shifting it.
     const auto [left, right] = ChannelLevels(ReadRecording(file), 4800); // 100 periods
     EXPECT_NEAR(left, 0.5 / std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(right, 0.5 / std::sqrt(2.0), 1e-3);
+}
+
+// The stream outlives its sounds: when the tone has run out, the device goes on recording silence.
+TEST_F(RealDeviceTest, DiskDriverRecordsSilenceAfterASoundHasEnded)
+{
+    const DiskOutput disk;
+    Open();
+    ASSERT_NE(dynamic_cast<ALCdevice_wasapi*>(m_device), nullptr) << "the disk driver opened";
+    const uint32_t source = Play(TestTone(), false);
+    ASSERT_TRUE(WaitUntilStopped(source));
+    ASSERT_TRUE(CloseAfterFrames(disk.File(), 24000));
+
+    // A tone cut short would lower the level over its 4800 frames.
+    const std::vector<float> recording = ReadRecording(disk.File());
+    const auto [toneLeft, toneRight] = ChannelLevels(recording, 4800);
+    EXPECT_NEAR(toneLeft, 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(toneRight, 0.5 / std::sqrt(2.0), 1e-3);
+    // The last 4800 frames lie well inside the half second recorded after the end.
+    const auto [endLeft, endRight] = ChannelLevelsFrom(recording, recording.size() / 2 - 4800, 4800);
+    EXPECT_NEAR(endLeft, 0.0, 1e-6);
+    EXPECT_NEAR(endRight, 0.0, 1e-6);
 }
 } // namespace
 
